autograd_load_onnx_weights always turns the initializers of an ONNX file into tensors together. A script that needs a few of them pays tensor memory for the rest, and a non-finite value in a tensor it does not want fails the load.

Please accept an optional third argument, an array of initializer names, and return just those tensors. Initializers left out should not count toward the tensor memory check or be tested for finite values. Naming an initializer the file lacks, or passing something other than an array of strings, should be a script error. Nil or no third argument should load everything, as today.

Today load parses the model into records, hands the complete list to check_memory, and then makes tensors from that same list. A script has no way to say that it wants two tensors out of two hundred. The entry row confirms this: the call form is path and an optional options argument, and the description promises the initializers of the file without any choice.

This costs more than wasted work, because check_memory adds up the bytes of the records it is given and adds room for the largest list of doubles one conversion needs. One large initializer that the script never looks at can therefore make the load impossible. Removing unwanted entries from the returned dictionary does not help, since the refusal comes before the dictionary exists.

Take a limit of 512 MiB and a file with two float32 initializers: encoder.weight with 200 MiB and head.weight with 4 MiB. The buffers need 204 MiB. The largest conversion list holds 52428800 doubles, which is 400 MiB. Together that is 604 MiB, so the load is refused today. If only head.weight is asked for, the same check sees 4 MiB plus 8 MiB, so 12 MiB. The file's own bytes are still held beside that, but they are about 204 MiB, and the total stays well under the limit.

The finite check has the same problem. It runs on each tensor as it is made, and one NaN fails the load as a whole. If encoder.weight holds a NaN and the script wants head.weight, the script gets nothing today. Once encoder.weight is filtered out before the loop, no tensor is made from it and its values are not tested.

So the filter belongs between onnx_parse_model and check_memory. At that point each record is only a name, some numbers and a pointer into bytes, so dropping one is cheap and the buffer that the remaining records point into is untouched. Skipping records inside the tensor loop would be a smaller change, but it would leave the memory check counting everything, and that is half of the problem. The parser still reads the complete model, so a file that it rejects stays rejected whatever names are given.

The more obvious place for the choice is a key in the options. I decide against it because weight_file_load_arguments reads the options and is shared with other weight-file loads, and requires_grad is the one option it knows. It probably refuses unknown keys, so a new key would mean changing the shared function or passing it a doctored copy of the script's dictionary. A third positional argument leaves that function alone. When there are exactly three arguments, I show it the first two and read the third here.

Any other argument count goes to weight_file_load_arguments unchanged, so no arguments or four arguments get the refusal they get now. The wording of that refusal probably mentions at most two arguments, which is slightly out of date for a caller who passes four. I accept that, because otherwise the existing text for a wrong count would change. Nil as the third argument counts as absent, the way nil options already do, so a wrapper can forward its own optional parameter.

An empty array must not mean the same as no array. A script that computes its list and ends up with nothing should get an empty dictionary, not the complete model. That is why the names are held in a std::optional vector: no value means load everything, and an empty vector drops every record. An empty or sentinel vector alone would blur the two cases.

The names are copied out of the script's array before the file is opened. The later memory checks may run a collection, and with plain std::string copies nothing in the load depends on the array or its strings. Copying is also the natural moment to check that each element is a string. After that I sort the names and drop repeats, so asking for head.weight twice is harmless and yields one entry.

With a sorted list, each record needs one std::lower_bound. A model can hold very many small tensors, so comparing every record with every name would be a poor choice. std::erase_if keeps the surviving records in file order, so the tensors are made in the same relative order as in a full load.

A name that matches nothing must be an error. Leaving it out silently would move the failure to a later dictionary lookup, far from the misspelling. While filtering I note which names were met, and the first unmet one in sorted order goes into the message. For the file above and the array ["head.weight", "head.bias"], the message ends with: the file has no initializer named "head.bias". This happens before check_memory and before any tensor is made. The filter runs inside checkpoint_load_all_or_nothing, which passes a script error on unchanged.

The rest of the loop can stay as it is. It works on whatever records remain, including the requires_grad setting from the options. Some text does need to follow: the entry row gets the new call form and a description that mentions the choice, and the comments on check_memory and on the finite check should say that they cover the initializers being loaded.

Tests should pin down a load of one name from a file with several, with the value and shape compared against the full load, and the same call with requires_grad set. They should also cover nil as the third argument, an empty array, a repeated name, a missing name with its message, a third argument that is a string, and an array holding a number. Two more cases justify the position of the filter: a file with a NaN in an unnamed initializer loads when only the finite one is named, and a file whose full load exceeds a small configured limit loads when only a small initializer is named.

@@ -1,10 +1,12 @@
 // autograd_load_onnx_weights: the whole file is read and parsed, and every
 // memory need checked, before the first tensor exists. Elements are copied
 // once, from the file's bytes into the tensor; a later failure empties every
-// tensor already made.
+// tensor already made. A list of names limits the load to those initializers:
+// the others are parsed with the file, but no tensor is made from them.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "stdlib/core/named_entry.h"
 #include "vm/gc.h"
@@ -26,8 +28,9 @@
 constexpr const char* kName = "autograd_load_onnx_weights";
 
 constexpr BuiltinEntry kEntries[] = {
-    {"autograd_load_onnx_weights", b_autograd_load_onnx_weights, "autograd_load_onnx_weights(path, [options])",
-     "Reads the initializers of an ONNX file as named tensors."},
+    {"autograd_load_onnx_weights", b_autograd_load_onnx_weights,
+     "autograd_load_onnx_weights(path, [options], [names])",
+     "Reads the initializers of an ONNX file, or just those listed in names, as named tensors."},
 };
 
 // The message arrives without the function prefix, since "(): " is added here before ag_fail.
@@ -35,8 +38,41 @@
     ag_fail(kName, std::string("(): ").append(text), line);
 }
 
-// The initializers' bytes together, and beside them the largest list of
-// doubles one conversion needs, must fit under the limit.
+// Path and options as every weight-file load takes them, and the names of the
+// wanted initializers, ascending and without repeats. No list at all means
+// every initializer; an empty list means none.
+struct OnnxLoadArguments {
+    WeightFileLoadArguments file;
+    std::optional<std::vector<std::string>> names;
+};
+
+// The names argument as plain strings, so that nothing later in the load
+// depends on the script's array.
+std::vector<std::string> onnx_names_argument(const Value& v, int32_t line) {
+    if (!v.is_arr()) fail("arg 3 must be an array of initializer names", line);
+    const ArrayElements& elements = v.as_array()->elements;
+    std::vector<std::string> names;
+    names.reserve(elements.size());
+    for (const Value& element : elements) {
+        if (!element.is_str()) fail("initializer names must be strings", line);
+        names.push_back(element.as_string()->str);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+OnnxLoadArguments onnx_load_arguments(const Value* args, int argc, int line) {
+    OnnxLoadArguments a;
+    // The shared check knows path and options only, so of three arguments it is shown the first
+    // two. Every other count reaches it unchanged, and it refuses the wrong ones.
+    a.file = weight_file_load_arguments(kName, args, argc == 3 ? 2 : argc, line);
+    if (argc == 3 && !args[2].is_nil()) a.names = onnx_names_argument(args[2], line);
+    return a;
+}
+
+// The bytes of the initializers to load together, and beside them the largest
+// list of doubles one conversion needs, must fit under the limit.
 void check_memory(const std::vector<OnnxWeightRecord>& records, int32_t line) {
     const uint64_t limit = ag_max_external_bytes();
     uint64_t sum = 0;
@@ -56,9 +92,26 @@
     ag_preflight_bytes(sum + conversion, kName, line);
 }
 
+// Drops every record whose name is not in names (ascending, no repeats) and keeps the others in
+// file order. A name without a record is refused, so a misspelt one cannot go unnoticed.
+void keep_named_records(std::vector<OnnxWeightRecord>& records, const std::vector<std::string>& names,
+                        int32_t line) {
+    std::vector<bool> found(names.size(), false);
+    std::erase_if(records, [&](const OnnxWeightRecord& r) {
+        const auto at = std::lower_bound(names.begin(), names.end(), r.name);
+        if (at == names.end() || *at != r.name) return true;
+        found[static_cast<std::size_t>(at - names.begin())] = true;
+        return false;
+    });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) fail("the file has no initializer named \"" + names[i] + "\"", line);
+    }
+}
+
 // Each tensor is handed over through created as well as through the result, so the caller can
 // reach the tensors already made when a later record fails.
-Value load(const std::string& path, bool requires_grad, std::vector<GCTensor*>& created, int32_t line) {
+Value load(const std::string& path, bool requires_grad, const std::optional<std::vector<std::string>>& names,
+           std::vector<GCTensor*>& created, int32_t line) {
     ZevoRegularFileReader file;
     switch (file.open(path)) {
     case ZevoRegularOpen::ok: break;
@@ -82,7 +135,9 @@
         fail("failed reading complete file", line);
     }
     // The records point into bytes, so that buffer has to outlive the loop below.
-    const std::vector<OnnxWeightRecord> records = onnx_parse_model(bytes.get(), size, line);
+    std::vector<OnnxWeightRecord> records = onnx_parse_model(bytes.get(), size, line);
+    // Filtering comes before the memory check, so initializers left out do not count there.
+    if (names) keep_named_records(records, *names, line);
     check_memory(records, line);
 
     GCDict* out = GC::allocate<GCDict>();
@@ -100,7 +155,8 @@
         // The stored elements are the tensor's storage as they stand.
         t->host.assign_packed(r.raw_data, r.element_count, r.dtype);
         // A NaN or infinity in a late tensor fails the whole load, even though earlier tensors are
-        // already in the dictionary.
+        // already in the dictionary. Initializers left out by name have no record here, so their
+        // values are not tested.
         if (!safetensors_all_finite(t->host)) fail("non-finite tensor value is not supported", line);
         t->shape = r.dims;
         t->requires_grad = requires_grad;
@@ -115,10 +171,11 @@
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> autograd_onnx_load_builtin_entries() noexcept { return kEntries; }
 
 Value b_autograd_load_onnx_weights(const Value* args, int argc, int line) {
-    const WeightFileLoadArguments a = weight_file_load_arguments(kName, args, argc, line);
+    const OnnxLoadArguments a = onnx_load_arguments(args, argc, line);
     return checkpoint_load_all_or_nothing(kName, "unexpected ONNX failure", line,
                                           [&](std::vector<GCTensor*>& created) {
-                                              return load(a.path, a.requires_grad, created, line);
+                                              return load(a.file.path, a.file.requires_grad, a.names, created,
+                                                          line);
                                           });
 }
 
